Pillarbox mode can put the edges of the camera's viewport in the middle of a pixel. On a 1000 x 500 target, content of aspect 1.6667 gets side bars of about 83.3 pixels each. Whatever draws or clears at that edge then has to round it for itself, and the picture and its bars can disagree.

The bars should be a whole number of pixels, equal on both sides, with the content still centred and its height in world units unchanged. A bar that rounds to zero should disappear, and an extreme aspect ratio should still leave a visible strip. Framing without pillarbox stays as it is.

In pillarbox mode, ApplyFitter compares the aspect of the render target with fitter_.targetAspectRatio and shrinks the viewport along one axis. The result is a pure fraction: the width is the content aspect divided by the screen aspect, or the height is the inverse ratio, and the remainder is halved to give the offset. TargetWidth and TargetHeight are read only to form the aspect, so nothing checks where the resulting edges fall on the pixel grid.

On a 1000 x 500 target with aspect 1.6667, the screen aspect is 2, so viewport.width is 0.83335 and viewport.x is 0.083325. In pixels, the content spans from 83.325 to 916.675. Both edges cut through a pixel, and nothing in this code decides whether that pixel belongs to the bar or to the picture.

This matters because a viewport eventually has to become integers for drawing, while the camera's Aspect is defined from the viewport in pixels. The drawing code probably does its own rounding, and I still have to check how. If it rounds, the aspect used for projection and touch conversion describes a slightly different rectangle from the one that is filled. Choosing whole pixels where the viewport is computed gives every reader of the camera the same rectangle, up to float rounding.

I round the bar rather than the content length. If I rounded the content to 833 pixels on the 1000-pixel axis, 167 pixels would be left over, and either one bar would be a pixel wider or both bars would end on a half pixel. With the bar rounded from 83.325 to 83, the content gets 834 pixels, the start fraction is 0.083 and the length fraction is 0.834. The content stays centred, as it is today, and rounding alone never moves its length by more than one pixel.

For common sizes the result hardly changes. At 1920 x 1080 the exact bar is about 59.98 pixels, because 1.6667 is itself a rounded ratio. It becomes 60, which gives a viewport of 0.9375 starting at 0.03125. At 1366 x 768 the exact bar of about 42.99 becomes 43, leaving 1280 pixels of content. So the values move by tiny amounts at these sizes, and a comparison against the old fraction with a sensible tolerance still holds.

Rounding also removes bars that are too thin to see. A 1001 x 600 target has an aspect of about 1.668, so the present lines make a viewport with roughly 0.49 of a pixel missing on each side. Under the new rule that bar rounds to 0 and the viewport covers the whole target. That seems right to me: a bar narrower than half a pixel can only show up as a faint seam.

The opposite extreme needs a limit. With a content aspect of 1000 on a 100 x 100 target, the exact content height is a tenth of a pixel and each bar is 49.95 pixels. Plain rounding would make both bars 50 and leave a viewport of zero height, for which an aspect ratio has no meaning. I therefore cap the bar at floor((pixels - 1) / 2), which is 49 here, so two pixels remain. On an odd axis the cap leaves one pixel, and on a one-pixel axis it leaves the whole axis.

The cap also covers a target that has height but no width. Its screen aspect is 0, so the present code sets viewport.height to 0, whereas the new code keeps one or two rows. A target without height is treated as it is now: today the screen aspect falls back to the content aspect and no bars appear, and PillarboxViewport returns WholeTarget directly. Because of that early return, the division by the axis length is safe, since the width branch is only reached when the width is positive.

The orthographic size in this branch remains half of targetHeight. I considered growing it whenever the rounded viewport is narrower than the content, so that every last sliver of content would show. At 1920 x 1080 that would turn 7.5 into about 7.50015, just because 1.6667 is slightly more than 1800 / 1080. Keeping the height exact seems the better trade, as the viewport is then at most one pixel off its exact length and the error in visible width is correspondingly small. The main camera calls CenterOnTargets and then RecomputeScreenSize, so it picks up the half width of the rounded viewport without any change on its side.

I put the arithmetic in two helpers in the anonymous namespace, next to ClampAxis. CentredSpan handles a single axis in pixels, and PillarboxViewport decides which axis gets the bars. The two present branches repeat the same centring formula for width and height, and adding rounding and the cap to both would double that repetition. Neither helper changes the camera, so ApplyFitter remains the place where the viewport and size are set. I include rect.h directly, because this file now names Rect in its own helper signature.

The path without pillarbox must not change. It still sets the full viewport before reading camera_->Aspect(), and that order matters because the aspect depends on the viewport left by an earlier pass. I only give the full rectangle the name WholeTarget, since both paths now use it. I leave the adjacent comment about undoing an earlier pillarbox pass, as it is still true.

A test should pin the 1000 x 500 case, with a viewport starting at 0.083 and 0.834 wide, and a narrow target such as 1000 x 1000, where the bars are 200 pixels at top and bottom. It should also check that 1001 x 600 yields the whole target, that the extreme aspect ratio leaves a viewport with a positive height, and that the orthographic size is 7.5 in each case for a targetHeight of 15. Finally, switching pillarbox off after a barred pass should restore the full viewport. The fractions need a small float tolerance, because multiplying them back by the target size may miss the integer by a rounding error.

@@ -2,7 +2,8 @@
  * Steers one camera from a list of weighted targets. Each pass sizes the camera first, copies its
  * half extents into halfSize_, and only then computes and clamps a position, because clamping
  * depends on those extents. Update eases towards the target point, while CenterOnTargets runs the
- * same steps and jumps there, even when framing is disabled.
+ * same steps and jumps there, even when framing is disabled. Pillarbox bars are whole pixels of the
+ * render target, so that the viewport's edges never cut through a pixel.
  */
 #include "ui/camera_framing.h"
 
@@ -10,10 +11,14 @@
 #include <cmath>
 
 #include "engine/scene/scene_object.h"
+#include "engine/sprite/rect.h"
 
 namespace qv {
 
 namespace {
+
+// The viewport without bars, in fractions of the render target.
+constexpr Rect WholeTarget{0.0f, 0.0f, 1.0f, 1.0f};
 
 // The centre coordinate for a view of half-length `half` between two edge
 // limits; centred when the limits are closer than the view is long.
@@ -25,6 +30,46 @@
     if (useLow) value = std::max(value, low + half);
     if (useHigh) value = std::min(value, high - half);
     return value;
+}
+
+// A centred stretch of one target axis, in fractions of that axis.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// Leaves equal bars of whole pixels on both sides of content that takes `share` of an axis
+// `pixels` long (at least 1).
+AxisSpan CentredSpan(float pixels, float share) {
+    // The bar is rounded, not the content, because an odd number of left-over pixels could not be
+    // split evenly. Rounding changes the content's length by at most one pixel.
+    const float exactBar = pixels * (1.0f - share) * 0.5f;
+    // Content thinner than a pixel still gets one, or two on an even axis: a viewport without area
+    // would have no aspect ratio.
+    const float widestBar = std::floor((pixels - 1.0f) * 0.5f);
+    const float bar = std::min(std::round(exactBar), widestBar);
+    return {bar / pixels, (pixels - 2.0f * bar) / pixels};
+}
+
+// The viewport with the content's shape, centred on the camera's target: bars at the sides of a
+// target that is too wide, at the top and bottom of one that is too narrow.
+Rect PillarboxViewport(const Camera& camera, float contentAspect) {
+    const auto tw = static_cast<float>(camera.TargetWidth());
+    const auto th = static_cast<float>(camera.TargetHeight());
+    // Without a height there is no shape to compare with.
+    if (th <= 0.0f) return WholeTarget;
+    const float screen = tw / th;
+    if (screen > contentAspect) {
+        // A 1920 x 1080 target has aspect 1.778, so content of 1.6667 takes 1800 pixels of the
+        // width, with a bar of 60 on each side.
+        const AxisSpan span = CentredSpan(tw, contentAspect / screen);
+        return {span.start, 0.0f, span.length, 1.0f};
+    }
+    if (screen < contentAspect) {
+        const AxisSpan span = CentredSpan(th, screen / contentAspect);
+        return {0.0f, span.start, 1.0f, span.length};
+    }
+    return WholeTarget;
 }
 
 }  // namespace
@@ -73,26 +118,13 @@
     if (!fitter_.enabled || fitter_.targetHeight <= 0.0f || fitter_.targetAspectRatio <= 0.0f) return;
     const float half = fitter_.targetHeight * 0.5f;
     if (fitter_.pillarbox) {
-        // The viewport takes the content's shape, centred on the target.
-        const auto tw = static_cast<float>(camera_->TargetWidth());
-        const auto th = static_cast<float>(camera_->TargetHeight());
-        const float screen = th > 0.0f ? tw / th : fitter_.targetAspectRatio;
-        Rect viewport{0.0f, 0.0f, 1.0f, 1.0f};
-        // A 1920 x 1080 target has aspect 1.778, so content of 1.6667 takes about 0.9375 of the
-        // width, with a bar of about 0.031 on each side.
-        if (screen > fitter_.targetAspectRatio) {
-            viewport.width = fitter_.targetAspectRatio / screen;
-            viewport.x = (1.0f - viewport.width) * 0.5f;
-        } else if (screen < fitter_.targetAspectRatio) {
-            viewport.height = screen / fitter_.targetAspectRatio;
-            viewport.y = (1.0f - viewport.height) * 0.5f;
-        }
-        camera_->SetViewport(viewport);
+        // The height shown stays exact; whole-pixel bars may change the width shown very slightly.
+        camera_->SetViewport(PillarboxViewport(*camera_, fitter_.targetAspectRatio));
         camera_->SetOrthographicSize(half);
         return;
     }
     // Undoes the viewport an earlier pillarbox pass may have left.
-    camera_->SetViewport({0.0f, 0.0f, 1.0f, 1.0f});
+    camera_->SetViewport(WholeTarget);
     const float screen = camera_->Aspect();
     // At aspect 1.25 a half-height of 7.5 grows to about 10 so the full width fits; wider screens
     // keep 7.5.
